The trace window can put the time in front of lines in the input list, but the output list has no such option. An operator can see when a reply came in, yet not when the frame or program block before it was sent, so the card's response time cannot be read from the trace.

Give the output list its own show-time option, labelled like the input one and following the window's language. It covers sent frames and block summaries, uses the same time format, and starts unticked so that output lines look as they do today.

The two lists in this window are not equal. Replies in `onFrameReceived` and the link's own remarks in `note` check `RzCheckBox2`, and when it is ticked they put `QTime::currentTime()` in front of the line in the form `HH:mm:ss.zzz `. `onFrameSent` and `onBlockSent` have no such step: they hand the formatted frame or the block summary to `add` as it is. A trace is often read to see how long the card takes to answer, and with the time on only one side that interval cannot be worked out.

The simplest approach would be to let `RzCheckBox2` govern both lists. I reject it because that box sits in the input row, and anyone who has it ticked today would suddenly find times in the output list too. The window already gives each list its own hex box, so a separate time box for the output follows the existing pattern. It starts unticked, which is the default state of a `QCheckBox`, so sent lines keep their present form until someone asks for the time.

The class declaration has no member for another box, and I want to keep this change out of the header. The widgets here already get object names through `named`, so I give the new box a name and look it up with `findChild` in a small helper, `sentTimeBox`. The constructor creates the box before its first `setLanguage(1)` call, and the box is a child of the dialog, so the lookup finds it whenever `setLanguage` or one of the handlers runs. A lookup per sent frame among a handful of children costs little beside formatting the frame. The label needs no new text, because `term.showTime` is already used for the input box, and setting both boxes in one loop in `setLanguage` keeps them in the same language.

Sent frames and block summaries would otherwise bring two more copies of the time prefix, next to the two that exist. I therefore move the prefix into one function, `stamped`, which takes the box to ask and the line, and I use it in all four handlers. The format string then stands in one place, so the two lists cannot drift apart and their times can be compared directly. For `note` and `onFrameReceived` the result stays what it is now: they still ask `RzCheckBox2`, and the `-- ` of a remark still comes after the time.

It matters when the time is taken. The lists are updated through a throttle with an interval of 250 ms, so a time taken when the view is written could be late by about that much. `stamped` runs in the handler, before the line goes to `add`, so it records the moment the signal arrives. The box is also read at that moment, just as the hex box is, so ticking it affects later frames and leaves lines already traced alone.

As an example, take a sent frame whose first bytes are 51 56 00 0D, with the hex box ticked, at 14:03:22.118. The present line starts with `51 56 00 0D `, whatever the time boxes say. With the new box unticked it starts the same way; with it ticked it starts with `14:03:22.118 51 56 00 0D `. A block summary such as `A slot=3 page=1/2 length=2081` becomes `14:03:22.118 A slot=3 page=1/2 length=2081`.

The layout needs a small shift. The output row has its label, hex box and clear button in columns 0 to 2, while the input row uses four columns with its time box in column 1. I put the new box in column 1, move the hex box and the button one column to the right, and let `RzMemo1` span four columns. Both rows then line up and both lists have the same width.

A test should pin down that a sent frame and a block summary carry no time by default, and that both match the `HH:mm:ss.zzz ` pattern once the new box is ticked. It should also check that each time box leaves the other list alone, and that the new box's label equals that of `RzCheckBox2` after a change of language. Since the view is updated through the throttle, such a test probably has to wait for the update before it reads the text.

@@ -38,6 +38,22 @@
     m->setMaximumBlockCount(Tterm::kMaxLines);
     return m;
 }
+
+constexpr char kSentTimeName[] = "sentTime";
+
+// The output list's time box, a child of `window` known by its name.
+QCheckBox* sentTimeBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(kSentTimeName));
+}
+
+// `line` behind the current time while `showTime` is ticked, else `line` as it is.
+QString stamped(const QCheckBox* showTime, const QString& line)
+{
+    if (!showTime->isChecked())
+        return line;
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line;
+}
 } // namespace
 
 Tterm::Tterm(Link* link, QWidget* parent) : QDialog(parent)
@@ -47,6 +63,8 @@
 
     started = named(new QCheckBox(this), "started");
     RzLabel1 = named(new QLabel(this), "RzLabel1");
+    // Starts unticked, as the input's time box does: sent lines carry no time until asked to.
+    auto* sentTime = named(new QCheckBox(this), kSentTimeName);
     RzCheckBox1 = named(new QCheckBox(this), "RzCheckBox1");
     // Output starts in hex, as does input below.
     RzCheckBox1->setChecked(true);
@@ -64,9 +82,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(started, 0, 0, 1, 3);
     grid->addWidget(RzLabel1, 1, 0);
-    grid->addWidget(RzCheckBox1, 1, 1);
-    grid->addWidget(RzBitBtn1, 1, 2);
-    grid->addWidget(RzMemo1, 2, 0, 1, 3);
+    grid->addWidget(sentTime, 1, 1);
+    grid->addWidget(RzCheckBox1, 1, 2);
+    grid->addWidget(RzBitBtn1, 1, 3);
+    grid->addWidget(RzMemo1, 2, 0, 1, 4);
     grid->addWidget(RzLabel2, 3, 0);
     grid->addWidget(RzCheckBox2, 3, 1);
     grid->addWidget(RzCheckBox3, 3, 2);
@@ -111,7 +130,8 @@
         hex->setText(UiText("term.hex", language));
     for (QPushButton* clear : {RzBitBtn1, RzBitBtn2})
         clear->setText(UiText("term.clear", language));
-    RzCheckBox2->setText(UiText("term.showTime", language));
+    for (QCheckBox* showTime : {sentTimeBox(this), RzCheckBox2})
+        showTime->setText(UiText("term.showTime", language));
 }
 
 void Tterm::add(Pending& to, QString line)
@@ -153,34 +173,30 @@
     if (!started->isChecked())
         return;
     // The hex box decides between TraceHex and TraceRaw at the moment each frame is sent.
-    add(m_out, RzCheckBox1->isChecked() ? TraceHex(frame) : TraceRaw(frame));
+    const QString line = RzCheckBox1->isChecked() ? TraceHex(frame) : TraceRaw(frame);
+    // The time is taken here, not when the queued line reaches the view.
+    add(m_out, stamped(sentTimeBox(this), line));
 }
 
 void Tterm::onBlockSent(const QByteArray& frame)
 {
     if (!started->isChecked())
         return;
-    add(m_out, DescribeBlock(frame));
+    add(m_out, stamped(sentTimeBox(this), DescribeBlock(frame)));
 }
 
 void Tterm::note(const QString& text)
 {
     if (!started->isChecked())
         return;
-    QString line = QStringLiteral("-- ") + text;
-    if (RzCheckBox2->isChecked())
-        line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line;
-    add(m_in, std::move(line));
+    add(m_in, stamped(RzCheckBox2, QStringLiteral("-- ") + text));
 }
 
 void Tterm::onFrameReceived(const QByteArray& frame)
 {
     if (!started->isChecked())
         return;
-    QString line = DescribeReply(frame, RzCheckBox3->isChecked());
-    if (RzCheckBox2->isChecked())
-        line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line;
-    add(m_in, std::move(line));
+    add(m_in, stamped(RzCheckBox2, DescribeReply(frame, RzCheckBox3->isChecked())));
 }
 
 } // namespace qv
